Two fault tests feed the tool a mesh through a FIFO, and each carries its own copy of the process that writes into it. The copies differ in how that process is ended, and one test waits for it without limit, so a run that never opened the FIFO would hang the suite instead of failing. The larger test also spells out by hand a mesh and wire file that the test support already describes. Remove this duplication, and make sure a leftover writer cannot block either test. The inputs, deadlines and checks must stay as they are.

Two tests need another process to write into a FIFO while the tool reads it. AFifoInputStillOpenAfterItsLastTriangle and InputsThatAreNotPlainFiles each fork, open `folder / "fifo"` with O_WRONLY, write the whole mesh in one call, compare the result with the mesh's size and leave through `_exit(whole ? 0 : 1)`. The bodies differ in only two respects: the bytes they write, and the `sleep(30)` with which the first keeps the FIFO open after its last triangle.

The endings differ more than they should. The first test sends SIGKILL to the writer and then reaps it, while the second only calls `waitpid(writer, nullptr, 0)`. An open of a FIFO for writing blocks until a reader arrives. If the tool ever refused a FIFO before opening it, the second test's writer would stay in `open`, and that `waitpid` would never return. `run_gantrel` limits its own run to 20 seconds, but this wait comes after it and has no limit. The checks that would report the fault stand below the wait, so they would not be reached.

I want one type that owns the writer process: its constructor forks and writes, and its destructor kills and reaps. A plain function returning the pid would remove the duplicated fork, but each test would still have to remember its own ending, and that is exactly where the two have drifted apart. The plain open support has `fifo_readers`, which holds the reading ends for as long as it lives, so a scoped owner for the writing end fits the way the tests already work. It stays in this file, because these two tests are its users here.

The time for which the FIFO is held open becomes a constructor argument. The larger test passes 30, so a tool that reads past the last triangle still waits on an open FIFO well beyond the 10000 ms given to `ends_within`. The small test passes 0, and `sleep(0)` returns at once, so its writer closes the FIFO straight after the write, as it does now. I prefer the explicit number to a default, because holding the FIFO open is the whole point of the first case.

Killing the writer in the small test cannot cut a good conversion short. By the time the destructor runs, `run_gantrel` has returned and the expectations have been evaluated. If the tool converted the mesh, the writer had already delivered all of it, and has probably exited. SIGKILL sent to a child that has exited but is not yet reaped does nothing, and `waitpid` then collects it. In the larger test the kill moves from just before the expectations to the end of the scope. `ended` is settled by then, and reading "w" does not depend on the writer.

The destructor needs one guard. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The larger test makes that call without checking the pid today. The destructor should therefore act only on a positive pid. The child process itself never reaches the destructor, because it leaves through `_exit` inside the constructor. Copying has to be deleted too, or two objects would try to end the same process.

The larger test also builds its data by hand. For t = 0 the loop adds the triangle {0, 1000, 2000} and the lines {0, 1000}, {1000, 2000} and {2000, 0}. `distinct_sides(1000)` yields that same triangle first and continues in the same pattern up to t = 999. `mesh_data_file` sets both counts to three times the number of triangles, here 3000, with the carried word 0, so it gives the same bytes as `mesh_file(3000, 0, 3000, triangles)`. `distinct_mesh(1000)` looks closer by name, but it reports a count of 0 and would change the input, so I leave it alone.

On the expected side, `distinct_wire(1000, test::abc_hash)` passes the hash, a carried word of 0 and the lines of the same triangles to `wire_file`, in the order the loop pushes them. The result is still a 16-byte header followed by 3000 lines of 4 bytes, 12016 bytes in all. The comparison is as strict as before, and it still covers an input larger than the 40 bytes of `abc_mesh`.

Two small leftovers go with this. `output_fd` in the larger test is never filled, because `start_gantrel` stores a descriptor only in the captured mode and this run discards its output. Passing `nullptr`, as the test of the unread FIFO already does, says so directly. Once the vector of lines is gone, the `<array>` include probably has no other use in this file, which is worth confirming with a search before dropping it.

No new case is needed, since these two tests are themselves the check. They should pass with the same bytes going in, the same 30-second hold, the same 10-second deadline and the same expected wire files. What changes is how a failure shows: if the tool stopped opening FIFOs, the small test would report a mismatch in the printed output and in "w", and then end its writer.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -271,6 +270,34 @@
     EXPECT_EQ(read_file(folder / "unlisted/w"), abc_wire);
 }
 
+// A process that writes `content` into the FIFO `fifo` once a reader opens it, then keeps it
+// open for `hold_seconds`. It is killed and reaped when this object goes, so that a run that
+// never opened the FIFO leaves no writer waiting for a reader.
+class fifo_writer {
+public:
+    fifo_writer(const fs::path& fifo, const bytes& content, unsigned hold_seconds)
+        : child(fork()) {
+        if (child == 0) {
+            const int fd = open(fifo.c_str(), O_WRONLY);
+            const bool whole =
+                write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+            sleep(hold_seconds);
+            _exit(whole ? 0 : 1);
+        }
+    }
+    ~fifo_writer() {
+        if (child > 0) {  // -1, from a fork that failed, would be every process
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    fifo_writer(const fifo_writer&) = delete;
+    fifo_writer& operator=(const fifo_writer&) = delete;
+
+private:
+    pid_t child;
+};
+
 TEST_F(Faults, AFifoNoOneReadsStaysInterruptible) {
     // Written directly, a FIFO blocks until a reader comes; signals are held only while a
     // temporary exists, so SIGTERM still ends the wait.
@@ -288,45 +315,21 @@
 TEST_F(Faults, AFifoInputStillOpenAfterItsLastTriangle) {
     // More triangles than one read fetches; the writer keeps the FIFO open afterwards, so a
     // reader that read past the last triangle would wait for ever.
-    std::vector<test::tri> triangles;
-    std::vector<std::array<std::uint32_t, 2>> lines;
-    for (std::uint32_t t = 0; t < 1000; ++t) {
-        triangles.push_back({t, t + 1000, t + 2000});
-        lines.push_back({t, t + 1000});
-        lines.push_back({t + 1000, t + 2000});
-        lines.push_back({t + 2000, t});
-    }
-    const bytes mesh = test::mesh_file(3000, 0, 3000, triangles);
+    const bytes mesh = test::mesh_data_file(test::distinct_sides(1000));
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        const int fd = open((folder / "fifo").c_str(), O_WRONLY);
-        const bool whole = write(fd, mesh.data(), mesh.size()) == static_cast<ssize_t>(mesh.size());
-        sleep(30);
-        _exit(whole ? 0 : 1);
-    }
-    int output_fd = -1;
+    const fifo_writer writer(folder / "fifo", mesh, 30);
     const pid_t child =
-        test::start_gantrel(folder, {"fifo", "abc", "w"}, {standard_output::discarded}, &output_fd);
+        test::start_gantrel(folder, {"fifo", "abc", "w"}, {standard_output::discarded}, nullptr);
     const bool ended = test::ends_within(child, 10000);
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
     EXPECT_TRUE(ended) << "the run read past its last triangle and waited for more";
-    EXPECT_EQ(read_file(folder / "w"), test::wire_file(test::abc_hash, 0, lines));
+    EXPECT_EQ(read_file(folder / "w"), test::distinct_wire(1000, test::abc_hash));
 }
 
 TEST_F(Faults, InputsThatAreNotPlainFiles) {
     // A FIFO holding a whole valid file converts like the file.
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        const int fd = open((folder / "fifo").c_str(), O_WRONLY);
-        const bool whole =
-            write(fd, abc_mesh.data(), abc_mesh.size()) == static_cast<ssize_t>(abc_mesh.size());
-        _exit(whole ? 0 : 1);
-    }
+    const fifo_writer writer(folder / "fifo", abc_mesh, 0);
     const outcome result = run_gantrel(folder, {"fifo", "abc", "w"});
-    waitpid(writer, nullptr, 0);
     EXPECT_EQ(result.output, abc_converted);
     EXPECT_EQ(read_file(folder / "w"), abc_wire);
 }
